A mismatched bracket or block word in one statement can spoil the splitting of the text behind it. In `do f(1; end; g(2);` the bracket forgotten inside the block swallows `g(2);`, and `if (x > 0 then y; end; z;` loses `z;` the same way. A surplus closing bracket or `end` can instead cut a later bracket or block of the same statement at its first terminator. Also, a text that stops behind an escaped quote, such as `x := "a\"`, passes as complete although its string is still open. Please make the splitter handle these cases sensibly. Well-formed text must be split as it is today.

The main loop of `next()` decides where a statement ends with two independent integers, `brackets` and `blocks`. A `;` or `:` ends the statement only when both are zero or less. That works for well-nested text, but the two counters know nothing about each other, and both may go below zero. Each of these facts causes its own kind of wrong split.

The first kind is a bracket that is never closed inside a block. For `do f(1; end; g(2);`, the word `do` sets `blocks` to 1 and the bracket sets `brackets` to 1. The word `end` brings `blocks` back to 0, but `brackets` stays at 1. The `;` behind `end` is therefore not a terminator, and neither is the one behind `g(2)`. The result is one statement that holds the whole text, with `complete` false.

That result is bad for the user in two ways. The correct statement `g(2)` is never run on its own, and the text is described as unfinished although the writer has finished it. The command runs the statements one by one, so an error in one of them should stay in that one. An `end` is strong evidence that the block is over, whatever was forgotten inside it.

The second kind is a surplus closer. In `a) (b; c);` the first `)` takes `brackets` to -1, and the following `(` only brings it back to 0. The `;` inside that bracket then passes the test, so the reader returns `a) (b` and afterwards `c)`. A surplus `end` in front of a `do` has the same effect through `blocks`. This contradicts the documented rule that terminators inside brackets and blocks belong to the statement around them.

Clamping both counters at zero would cure the surplus closers, but not the forgotten bracket, because `end` has to know which brackets were opened inside its block. So I replace the two integers with a small `Nesting` class in the anonymous namespace. It keeps a vector of bracket counts: one entry for the brackets outside any block, and one more for each open block. Opening a block pushes a zero, and closing it pops the entry together with whatever was left open in it. When only the outermost entry remains, a surplus `end` is ignored.

With `do f(1; end; g(2);` the vector goes from {0} to {0, 0} at `do`, to {0, 1} at the bracket, and back to {0} at `end`. The next `;` sees an empty nesting and ends the statement `do f(1; end`. The second call then returns `g(2)`. The first statement now comes back with `complete` true, which is a visible difference. I think it is the right one, because waiting for more text cannot repair that statement, and the code that evaluates it can probably report the missing bracket.

A closing bracket needs one more decision, because it can meet a block that has no bracket of its own. I could ignore it there, but then `(do a; b) end; c;` would keep its outer bracket open after `end` and swallow `c;`, which the present counters do not do. So `closeBracket()` looks outwards for the innermost entry above zero and decrements that one. For this input the outer bracket closes at `)`, the block closes at `end`, and the statement ends where it ends today. If no entry is above zero, the bracket is passed over.

I deliberately do not check that `(` is closed by `)` and `[` by `]`. The present counters accept either closer for either opener, and the reader's job is to cut text, not to judge it. Making the pairs strict would change how some text is split without helping any of the cases above.

The lookahead for `if` needs a change too, or the recovery would fail for a forgotten bracket in a condition. It returns as soon as its own `depth` is back at 0 or a comma turns up at depth 1. In `if (x > 0 then y; end; z;` neither happens, so it runs on to the end of the text. If a later statement has a comma outside its own brackets, the lookahead takes that comma for one of the condition and treats the `if` as the expression form, which needs no `end`.

I let the lookahead count block words as well, and give up with false when it meets an `end` that nothing behind the opening bracket accounts for. The `if` is then a block, and that same `end` closes it together with the open bracket. The example gives `if (x > 0 then y; end` and then `z`. A comma directly in the open bracket still decides the matter if it comes before that `end`.

In this lookahead, a nested `if` always counts as a block, even when it is the form without an `end`. Asking the same question again for each nested `if` would repeat the scanning at every level, which can grow very quickly for deep nesting. The simple count can only be too high in a well-formed condition, never too low. So it cannot stop the scan early there, and the comma rule decides as before. `if (if(c, a, b), 1, 2)` is still recognised as an expression.

The string check is a separate way of getting `complete` wrong. It accepts any string longer than one character whose last character is a quote. For `x := "a\"` the string part is a quote, `a`, a backslash and a quote, so the check says complete, although the last quote is escaped. The new `isClosedString` counts the backslashes directly in front of the last quote: there is one here, an odd number, so the string is open. With two backslashes the count is even and the string is closed. Returning this answer from `skipString()` would be the obvious alternative, but that means changing its declaration in the header, and a helper in the namespace is enough.

For well-nested text, the nesting is empty at exactly the points where both counters are zero today, so the terminators found are the same. A bracket left open outside any block also still keeps its statement open to the end of the text. That has to stay, since `f(1` may simply be continued on the next line.

Tests should pin down the two recovery examples with the text and `complete` flag of each returned statement, and `a) (b; c);` as a single statement. They should also cover `(do a; b) end; c;` as two statements, and a surplus `end` followed by a `do` block with a terminator inside. For strings, I want an escaped last quote, an escaped backslash before the last quote, the empty string and a lone quote. Nested `if` forms, with and without `end`, should guard the lookahead.

@@ -1,15 +1,65 @@
 // Cutting text into statements: a scanner that knows strings, comments, brackets and the words that
-// open and close blocks, and nothing else of the language.
+// open and close blocks, and nothing else of the language.  Text that is not well nested is cut as
+// sensibly as possible: an "end" also closes the brackets left open in its block, and a bracket or
+// an "end" that closes nothing is passed over.
 
 #include "statements.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isOpening(char c) { return c == '(' || c == '['; }
+bool isClosing(char c) { return c == ')' || c == ']'; }
+
+// An "if" opens a block only if it is not the expression if(c, a, b); the caller has to tell.
+bool opensBlock(std::string_view word) { return word == "proc" || word == "do" || word == "if"; }
+
+// Whether a string, given from its opening quote on, ends with the quote that closes it.  A quote
+// behind an odd number of backslashes is escaped and closes nothing.
+bool isClosedString(std::string_view string) {
+  if (string.size() < 2 || string.back() != '"') {
+    return false;
+  }
+  // The opening quote is no backslash, so the search always finds something.
+  const std::size_t last = string.find_last_not_of('\\', string.size() - 2);
+  return (string.size() - 2 - last) % 2 == 0;
+}
+
+// The brackets and blocks that are open at some place of a statement.
+class Nesting {
+ public:
+  void openBracket() { ++brackets_.back(); }
+
+  // Closes the innermost open bracket, even if it was opened outside the current block.
+  void closeBracket() {
+    const auto innermost = std::find_if(brackets_.rbegin(), brackets_.rend(),
+                                        [](int count) { return count > 0; });
+    if (innermost != brackets_.rend()) {
+      --*innermost;
+    }
+  }
+
+  void openBlock() { brackets_.push_back(0); }
+
+  // Closes the innermost block together with the brackets left open in it.
+  void closeBlock() {
+    if (brackets_.size() > 1) {
+      brackets_.pop_back();
+    }
+  }
+
+  bool empty() const { return brackets_.size() == 1 && brackets_.back() == 0; }
+
+ private:
+  // The number of open brackets: first those outside any block, then those of each open block.
+  std::vector<int> brackets_ = {0};
+};
 
 }  // namespace
 
@@ -61,6 +111,7 @@
     return false;
   }
   int depth = 0;
+  int blocks = 0;
   while (ahead.at_ < text_.size()) {
     const char c = text_[ahead.at_];
     if (c == '"') {
@@ -71,8 +122,21 @@
       ahead.skipSpace();
       continue;
     }
-    depth += c == '(' || c == '[' ? 1 : 0;
-    depth -= c == ')' || c == ']' ? 1 : 0;
+    if (isNameStart(c)) {
+      const std::string_view word = ahead.takeWord();
+      // Each nested "if" counts as a block, even one that needs no end. The count may thus be too
+      // high, but in a well-formed condition it is never too low.
+      blocks += opensBlock(word) ? 1 : 0;
+      blocks -= word == "end" ? 1 : 0;
+      // This "end" belongs to the "if" itself or to a block around it, so the bracket was never
+      // closed.
+      if (blocks < 0) {
+        return false;
+      }
+      continue;
+    }
+    depth += isOpening(c) ? 1 : 0;
+    depth -= isClosing(c) ? 1 : 0;
     // The first comma at depth 1, before the bracket closes, marks the expression form. For
     // example, "if (a, b, c)" returns true, while "if (x > 0)" ends at depth 0 and returns false,
     // so that if counts as a block.
@@ -99,8 +163,7 @@
   Statement statement;
   statement.line = line_;
   const std::size_t begin = at_;
-  int brackets = 0;
-  int blocks = 0;
+  Nesting nesting;
   while (at_ < text_.size()) {
     const char c = text_[at_];
     if (c == '"') {
@@ -108,29 +171,32 @@
       skipString();
       // The last string decides completeness. A string missing its closing quote leaves the
       // statement incomplete, even though the text ended.
-      statement.complete = at_ > quote + 1 && text_[at_ - 1] == '"';
+      statement.complete = isClosedString(text_.substr(quote, at_ - quote));
     } else if (c == '#' || isSpace(c)) {
       skipSpace();
     } else if (isNameStart(c)) {
       const std::string_view word = takeWord();
       // The whole word is taken, so only exactly "end" closes a block; names such as "ending" or
       // "doubled" do not count.
-      if (word == "proc" || word == "do" || (word == "if" && !conditionalExpressionFollows())) {
-        ++blocks;
+      if (opensBlock(word) && !(word == "if" && conditionalExpressionFollows())) {
+        nesting.openBlock();
       } else if (word == "end") {
-        --blocks;
+        nesting.closeBlock();
       }
     } else if (c == ':' && at_ + 1 < text_.size() && text_[at_ + 1] == '=') {
       // Skipping ":=" as one unit keeps the colon of an assignment from ending the statement.
       at_ += 2;
-    } else if ((c == ';' || c == ':') && brackets <= 0 && blocks <= 0) {
+    } else if ((c == ';' || c == ':') && nesting.empty()) {
       statement.text = text_.substr(begin, at_ - begin);
       statement.printed = c == ';';
       ++at_;
       return statement;
     } else {
-      brackets += c == '(' || c == '[' ? 1 : 0;
-      brackets -= c == ')' || c == ']' ? 1 : 0;
+      if (isOpening(c)) {
+        nesting.openBracket();
+      } else if (isClosing(c)) {
+        nesting.closeBracket();
+      }
       ++at_;
     }
   }
@@ -139,6 +205,6 @@
   statement.text = statement.text.substr(0, statement.text.find_last_not_of(" \t\r\n") + 1);
   // A statement cut off by the end of the text is complete only if no bracket or block is left
   // open.
-  statement.complete = statement.complete && brackets <= 0 && blocks <= 0;
+  statement.complete = statement.complete && nesting.empty();
   return statement;
 }
